Every wizard page's look is decided piecemeal. Next and Back each set their own selection of visibility flags, and those selections assume which page was showing before. The size page even relies on the language page for its list width, and the output page sets a width for a list it hides. Anyone changing a page has to get both directions right. Please have each page's visible parts, list width and NEXT state described in one place and applied in full whichever way the user arrives. What the user sees and what gets committed on each page must stay the same.

The wizard moves between pages in two functions, Next and Back, and both switch on step_ and assign WizardScreen fields by hand. Most pages can be reached from either direction, so most pages are described twice. The encoder page is the clearest case. Next sets folderButtonShown, promptShown and listShown to false and encodersShown to true, while Back from Optional sets the same four and also clears any2Shown.

The two descriptions differ because each one only undoes what the previous page is expected to have left behind. Next can ignore any2Shown because the size page never shows that button, and Back has to clear it because the page it leaves does. Each copy is correct today, but only because of its neighbour. A new part, or a page that shows one more thing, would need a matching reset in every adjacent case, and nothing would point out a missing one.

The list width shows the same coupling across three functions. ShowOutputPage sets listWidth to kDriveListWidth while hiding the list, purely so that a later Back to the drive page finds the right width. ShowSizes sets neither width nor visibility and says that it leaves them as the language page set them. So the drive page's width is set by the output page, and the size page's width by the language page.

I want one row per page that says what the page shows, and one function that copies a whole row onto the screen. Once every arrival writes every one of these fields, the previous page no longer matters and both directions agree by construction. Since step_ already identifies the page on screen, its value can index the rows.

The header stays as it is, so I cannot give WizardFlow a new private method. That is no obstacle, because WizardScreen is a public struct: a helper in the unnamed namespace can take the screen by reference, together with the page and the encoder flag. The alternative is to keep the assignments and merely complete them in each case. That would remove the dependence on the previous page but leave two full copies of each page, which is more to keep in step than there is now.

For the rows I use a small struct whose members default to hidden, with NEXT shown and the list at kLanguageListWidth. Designated initialisers then let a row name only what is special about its page. The start page, for example, reads as any2 shown and next not shown. Positional booleans would be shorter to declare, but a reader would have to count columns. The headers already use std::span and std::source_location, so the language version allows this.

The defaults have to reproduce the present values for hidden parts too. The encoder page and the pages after it hide the list but still carry the language page's width, because nothing changes it after ShowLanguages. Their rows therefore keep kLanguageListWidth, and the drive and output rows name kDriveListWidth. A static_assert compares the number of rows with the position of WizardStep::Start, so an enumerator inserted before Start without a row fails to compile.

NEXT's enabled state needs a rule and not a column, because it depends on encoderChosen_. Today Next disables it on entering the encoder page when no encoder has been chosen, and Back to the size page enables it again. The helper computes it as true unless the page is Advanced and no encoder has been chosen. Back from Optional leaves the field alone today, but the user can only get past the encoder page once EncoderChosen has run, so the computed value is true there as well.

Take a first visit to the encoder page with encoderChosen_ false, followed by Back. Today Next leaves encodersShown true and nextEnabled false. Back then calls ShowSizes and CommitSize and restores promptShown, listShown and nextEnabled to true and encodersShown to false, with listWidth still at kLanguageListWidth. With the rows, the encoder page gives encodersShown true and nextEnabled false, and the size row gives exactly the same restored values, but now without needing to know that the encoder page came before.

A second example is Back from the language page to the output page. At present ShowOutputPage hides the list, resets its width to kDriveListWidth and shows the folder button. The output row states the same three facts. A further Back runs Initial, and the drive row shows the list, hides the folder button and gives the width itself, so Back no longer has to correct those flags around the call.

The preset commits can move as well. Both callers of ShowLanguages follow it with CommitLanguage, and both callers of ShowSizes follow it with CommitSize, so I put each commit at the end of its show function, after the entries and the selection are set. The user-visible effect stays: arriving at the language page from either side writes the preselected language again, replacing an earlier choice. Remembering that choice would be a change of behaviour and is a separate question.

This also settles the order of step_ and the commits. Currently Next sets step_ before CommitLanguage but after CommitSize, and Back sets it after both. I set step_ first everywhere, since the helper takes the page from it. The commits read the selected entry and not the step, so the results are the same. Parts may now be switched on slightly earlier within a single call, for instance the list before Initial refills the drives, but the state when Next or Back returns is unchanged.

Some fields deliberately stay out of the rows. The any2 caption depends on history: it holds its initial text until the start page has been visited, and Back from there installs kAdvancedAgain. The prompts come from the language file or depend on the summary. The flag listHoldsDrives also depends on the path, because the output page leaves it as it finds it. Putting any of these in a per-page row would change what the screen holds, so they stay where they are set now.

A test should walk forward through all the pages with an encoder chosen, keep a copy of the screen at each step, then walk back and compare the shown flags, listWidth and nextEnabled at the same step. It has to leave out fills, any2Caption and listHoldsDrives, which legitimately differ by direction. A second case without an encoder should check that NEXT is disabled on the encoder page, enabled again after Back, and disabled once more on return. The committed language and the size "100" should also be checked after arriving from each side.

@@ -75,6 +75,48 @@
     return entries;
 }
 
+// The parts of the window that come and go with the page. A page's row names what it shows or
+// changes; by default every part is hidden except NEXT.
+struct PageLayout {
+    bool prompt{false};
+    bool list{false};
+    bool folderButton{false};
+    bool encoders{false};
+    bool any2{false};
+    bool next{true};
+    int listWidth{kLanguageListWidth};
+};
+
+// One row per WizardStep in the enum's order, each for the page on screen while step_ holds that
+// value. The pages after the size page hide the list but leave it at the language width.
+constexpr PageLayout kPageLayouts[] = {
+    // Drive: the source drive
+    {.prompt = true, .list = true, .listWidth = kDriveListWidth},
+    // Language: the output folder
+    {.prompt = true, .folderButton = true, .listWidth = kDriveListWidth},
+    {.prompt = true, .list = true},  // Threshold: the menu language
+    {.prompt = true, .list = true},  // Encoder: the menu size
+    {.encoders = true},              // Advanced: the encoder
+    {.any2 = true},                  // Optional: the encoder's advanced settings
+    {.any2 = true, .next = false},   // Start: the start
+};
+static_assert(std::size(kPageLayouts) == static_cast<std::size_t>(WizardStep::Start) + 1);
+
+// Writes the page's whole layout, so that no page depends on the one shown before it.
+void ApplyLayout(WizardScreen& screen, WizardStep page, bool encoderChosen) {
+    const PageLayout& layout = kPageLayouts[static_cast<std::size_t>(page)];
+    screen.promptShown = layout.prompt;
+    screen.listShown = layout.list;
+    screen.listWidth = layout.listWidth;
+    screen.folderButtonShown = layout.folderButton;
+    screen.encodersShown = layout.encoders;
+    screen.any2Shown = layout.any2;
+    screen.nextShown = layout.next;
+    // Only the encoder page holds NEXT back, until an encoder has been chosen in this opening or
+    // an earlier one.
+    screen.nextEnabled = page != WizardStep::Advanced || encoderChosen;
+}
+
 // The language file's text while one is in use, else the built-in English.
 std::string Said(const std::string& translated, std::string_view english) {
     // An empty translation also falls back, so a line missing from the language file shows English
@@ -143,6 +185,7 @@
 void WizardFlow::Initial() {
     screen_.prompt = Said(WizardTexts.DrivePrompt, kDrivePrompt);
     step_ = WizardStep::Drive;
+    ApplyLayout(screen_, step_, encoderChosen_);
     screen_.listHoldsDrives = true;
     screen_.entries.clear();
     screen_.selected = -1;
@@ -161,34 +204,35 @@
     screen_.prompt = summary_.output.empty()
                          ? Said(WizardTexts.OutputPrompt[0], kOutputPrompt)
                          : Said(WizardTexts.OutputPrompt[1], kOutputOrDefaultPrompt);
-    screen_.listShown = false;
-    // Set here although the list is hidden, so a Back to the drive page shows the list at the
-    // drive width.
-    screen_.listWidth = kDriveListWidth;
-    screen_.folderButtonShown = true;
+    step_ = WizardStep::Language;
+    ApplyLayout(screen_, step_, encoderChosen_);
 }
 
 void WizardFlow::ShowLanguages() {
-    screen_.folderButtonShown = false;
-    screen_.listShown = true;
+    step_ = WizardStep::Threshold;
+    ApplyLayout(screen_, step_, encoderChosen_);
     screen_.listHoldsDrives = false;
     screen_.entries = LanguageEntries();
-    screen_.listWidth = kLanguageListWidth;
     screen_.prompt = Said(WizardTexts.LanguagePrompt, kLanguagePrompt);
     // Preselected so the CommitLanguage that follows has a valid entry; at() would throw on the -1
     // left by Initial.
     screen_.selected = kEnglishPosition;
     ++screen_.fills;
+    // The preselected language is written into the options at once, even if the user presses NEXT
+    // without choosing. Coming back here does so too, replacing any language chosen earlier.
+    CommitLanguage();
 }
 
 void WizardFlow::ShowSizes() {
+    step_ = WizardStep::Encoder;
+    ApplyLayout(screen_, step_, encoderChosen_);
     screen_.listHoldsDrives = false;
-    // Leaves listWidth and listShown as the language page set them, since the size page always
-    // follows it.
     screen_.entries = SizeEntries();
     screen_.prompt = MessageText(kSizePromptEntry, kSizePrompt);
     screen_.selected = kSize100Position;
     ++screen_.fills;
+    // Likewise the size "100" is committed as soon as the page shows.
+    CommitSize();
 }
 
 void WizardFlow::Next() {
@@ -200,7 +244,6 @@
     switch (step_) {
         case WizardStep::Drive:
             ShowOutputPage();
-            step_ = WizardStep::Language;
             return;
         case WizardStep::Language:
             // ChosenOutputPath decides here, not the summary. CommitDrive empties it when the
@@ -214,43 +257,24 @@
                 return;
             }
             ShowLanguages();
-            step_ = WizardStep::Threshold;
-            // The preselected language is written into the options at once, even if the user
-            // presses NEXT without choosing.
-            CommitLanguage();
             return;
         case WizardStep::Threshold:
             ShowSizes();
-            // Likewise the size "100" is committed as soon as the page shows.
-            CommitSize();
-            step_ = WizardStep::Encoder;
             return;
         case WizardStep::Encoder:
-            screen_.folderButtonShown = false;
-            screen_.promptShown = false;
-            screen_.listShown = false;
-            screen_.encodersShown = true;
             step_ = WizardStep::Advanced;
-            // Once an encoder has been chosen, in this opening or an earlier one, NEXT stays
-            // enabled here.
-            if (!encoderChosen_) {
-                screen_.nextEnabled = false;
-            }
+            ApplyLayout(screen_, step_, encoderChosen_);
             return;
         case WizardStep::Advanced:
-            screen_.folderButtonShown = false;
-            screen_.promptShown = false;
-            screen_.listShown = false;
-            screen_.encodersShown = false;
-            screen_.any2Shown = true;
             step_ = WizardStep::Optional;
+            ApplyLayout(screen_, step_, encoderChosen_);
             return;
         case WizardStep::Optional:
             screen_.any2Caption = Said(WizardTexts.StartPrompt, kStartCaption);
-            // With NEXT hidden, the button under the pages is the only way on, and StartsJob now
-            // reports true.
-            screen_.nextShown = false;
+            // The start page hides NEXT, so the button under the pages is the only way on, and
+            // StartsJob now reports true.
             step_ = WizardStep::Start;
+            ApplyLayout(screen_, step_, encoderChosen_);
             return;
         case WizardStep::Start:
             return;
@@ -262,48 +286,29 @@
         case WizardStep::Drive:
             return;
         case WizardStep::Language:
-            screen_.folderButtonShown = false;
             // The drives are listed again, but the drive chosen before stays in force until
             // the user picks one.
             Initial();
-            screen_.listShown = true;
             return;
         case WizardStep::Threshold:
             ShowOutputPage();
-            step_ = WizardStep::Language;
             return;
         case WizardStep::Encoder:
             ShowLanguages();
-            // Going back commits the preselected language again, replacing any language chosen
-            // earlier.
-            CommitLanguage();
-            step_ = WizardStep::Threshold;
             return;
         case WizardStep::Advanced:
-            // The size list is rebuilt at "100" and committed, and the prompt, list and NEXT that
-            // the encoder page hid or disabled are restored.
             ShowSizes();
-            CommitSize();
-            screen_.promptShown = true;
-            screen_.encodersShown = false;
-            screen_.listShown = true;
-            screen_.nextEnabled = true;
-            step_ = WizardStep::Encoder;
             return;
         case WizardStep::Optional:
-            screen_.folderButtonShown = false;
-            screen_.promptShown = false;
-            screen_.listShown = false;
-            screen_.any2Shown = false;
-            screen_.encodersShown = true;
             step_ = WizardStep::Advanced;
+            ApplyLayout(screen_, step_, encoderChosen_);
             return;
         case WizardStep::Start:
-            // Restores the caption that was replaced on the way to the last page, and brings NEXT
+            // Replaces the start caption set on the way to the last page; the layout brings NEXT
             // back.
             screen_.any2Caption = Said(WizardTexts.AdvancedButton, kAdvancedAgain);
-            screen_.nextShown = true;
             step_ = WizardStep::Optional;
+            ApplyLayout(screen_, step_, encoderChosen_);
             return;
     }
 }
